The tests for localized notices, where several texts stand one under another, miss some mistakes. The test that pairs the whole table with itself fills the heading and the line under it with the same paths, so a value that ends up in the wrong part goes unnoticed. Please make the tests tell the values of the parts apart. They should also cover three texts of the table in one notice, unknown or empty lines in any position, the length limit for a whole notice, composed notices, and notices with English chosen. Existing checks must stay as strict as they are.

The localization header promises that a notice which no key meets whole turns part by part, and that a single line unknown to the table keeps the whole notice English. That is a promise about how parts combine, and a user depends on it when a failure and its cause appear together. The present tests check the combination broadly for two parts, but in a way that lets one kind of mistake through.

The weak spot is `withPaths`. It replaces each placeholder `{n}` with a path that depends on `n` alone, ending in `file-0.json`, `file-1.json` and so on. The test that puts every text over every other fills the table once and uses that one filled list both for headings and for the lines under them. When both parts have a `{0}`, both therefore carry the same value.

Take a text of the form "Captured {0}" standing over itself. Today both lines of the notice end in `file-0.json`, and so do both lines of the expected Thai. A translator that put the second line's value into the first line would produce exactly the expected text, and the comparison would accept it. With a separate name for each part, the heading ends in `heading-0.json` and the line in `line-0.json`, so the same mistake gives a different string and fails.

I therefore give `withPaths` a second argument, a name that becomes part of the path. The directory, the number and the `.json` ending keep their shape, so the values remain the same kind of text. One name still fills both the English and the Thai of a text, so the expected result remains the table's own Thai text with its places filled.

One alternative is to keep a single list and alter the paths in the line after filling it. That would mean searching and replacing inside finished texts, once for English and once for Thai, and a slip there would weaken the expectation itself. Filling the table once per part is simpler, so a small `FilledTable` holds the English and the Thai of every pair, and `filledTable` builds it for a given name.

The test first asserts that each text alone reads as its own Thai text. That check has to run for both sets of values; otherwise a failure in the large loop could come from one filled text rather than from the combination. The loop can then compare the shown text with the heading's Thai, a line break and the line's Thai. This is the same condition that the `starts_with`, line break and remainder checks express now, and a failure can also print what was expected.

Two parts do not settle what happens with three, because the translator has to find a boundary on both sides of the middle text. Trying every triple would multiply the work by the size of the table once more. Instead I shift the table by one third and by two thirds of its length, so that each text stands once at the top, once in the middle and once at the bottom. That is one notice per text, and each position has its own path name.

The opposite outcome needs the same breadth. The hand-written case next to the place where I add mine has "something else" under a known heading and expects the notice unchanged. I add the unknown line above a known text and between two known ones, and then run all three positions against every text of the table. The test asserts first that "something else" alone is left as it is, since the rest depends on that.

An empty line deserves explicit cases, because it is easy to skip while splitting. `byRegularExpression` compares against the table line by line, so an empty line should count as unknown unless the table has an empty key, which I consider very unlikely. "Keep both\n", "\nKeep both" and "Keep both\n\nUndo" should therefore each come back exactly as given. Four known lines, from "Keep both" down to "Captured later", should all turn.

The existing random comparison builds its texts from one to eight separator fragments, so lines that are whole known texts come up only by chance. I add a second random comparison that draws two to four complete lines, eight of them known and two not. It uses the same regular expression model and also checks that some notices turned and some did not, so it cannot pass with only one of the two outcomes. The comment on `byRegularExpression` excludes keys of several lines only for the pieces, so it has to mention these lines too.

The limit has a reading that the present assertions leave open. They use one line of 16384 bytes and the same line with one more "x". A notice can exceed the limit although each of its parts is below it, and the header speaks of the text, so the total should count. I put "Keep both" over a shortened "Captured" line so that the notice has exactly the maximum size and turns, then append one "x" and expect the notice unchanged, even though the longer part alone is still under 16384 bytes.

Two smaller expectations belong to the same behaviour. `compose` should keep a line break that stands in its key, so "{0}\n{1}" with "Keep both" and "Captured Undo" gives two lines, and both then turn. The "Undo" inside the second line is a value, so it stays English. Among the template cases, "Group page 2 of 5" over "Group page 3 of 7" shows in readable form that each line keeps its own numbers.

The hand-written notices are compared in Thai only. I also request each of them with `ReviewLanguage::english` and a preferred language of "th-TH", and expect the input back unchanged. This is cheap and covers the long notices with commands and paths in them, where an early split or join would alter the text even though no translation was asked for.

All of this rests on what the header states and on results the present cases already expect, so I expect the new checks to hold with the translator as it is. The one assumption left to confirm by running them is that no key of several lines in the table repeats a value across two lines that are also separate texts, because such a key would not fit parts with different paths. I think that is improbable, and if it did occur it would be a real fault in a notice with two different files.

@@ -19,6 +19,14 @@
 using Languages = std::vector<std::string>;
 
 std::string thai(std::string_view text) { return ReviewLocalization::localized(text, ReviewLanguage::thai, {}); }
+
+// A notice of the given texts (at least one), each on a line of its own under the one before.
+std::string stacked(const std::vector<std::string>& texts) {
+    std::string notice;
+    for (const std::string& text : texts) notice.append(text).append("\n");
+    notice.pop_back();
+    return notice;
+}
 
 TEST(ReviewLocalizationLanguage, ResolvesTheChoiceAndOnlyTheFirstPreferredLanguage) {
     struct Case {
@@ -92,6 +100,9 @@
         {"Captured ", "ถ่ายเมื่อ "},
         // A value stays within its line: the line under it is a text of its own, which this one is not.
         {"Captured Keep both\nlater", "Captured Keep both\nlater"},
+        // Each line's values go into the Thai text of that line.
+        {"Group page 2 of 5\nGroup page 3 of 7", "หน้ากลุ่ม 2 จาก 5\nหน้ากลุ่ม 3 จาก 7"},
+        {"Captured a\nCaptured b\n7 album(s)", "ถ่ายเมื่อ a\nถ่ายเมื่อ b\n7 อัลบั้ม"},
         {"Captured later\nKeep both", "ถ่ายเมื่อ later\nเก็บทั้งหมด"},
         // The longer key wins over "Albums: {0}", which matches too.
         {"Albums: 2 → 4 selected · 5", "Albums: เลือก 2 → 4 · 5"},
@@ -192,7 +203,7 @@
 }
 
 // The text as a whole, else line by line when every line is a text of the table (no key of several lines can
-// be made of the pieces below).
+// be made of the pieces, or of the whole lines, below).
 std::string byRegularExpression(const std::string& text) {
     if (auto whole = wholeByRegularExpression(text)) return *whole;
     std::string result;
@@ -238,6 +249,35 @@
     }
 }
 
+TEST(ReviewLocalizationLines, AgreeWithTheAnchoredLazyPatternOnNoticesOfWholeLines) {
+    // Whole lines instead of pieces, so that many of the notices turn. The table does not know the last two.
+    const std::vector<std::string> lines = {"Keep both",
+                                            "Undo",
+                                            "7 album(s)",
+                                            "Captured today",
+                                            "Group page 2 of 5 of 6",
+                                            "Albums: 2 → 4 selected · 5",
+                                            "Favorite: Yes → No selected · item 2",
+                                            "Title: Beach → Dune",
+                                            "xCaptured today",
+                                            ""};
+    std::mt19937 random(20241215);
+    const int notices = 500;
+    int turned = 0;
+    for (int i = 0; i < notices; ++i) {
+        std::vector<std::string> parts;
+        const int count = 2 + static_cast<int>(random() % 3);
+        for (int j = 0; j < count; ++j) parts.push_back(lines[random() % lines.size()]);
+        const std::string notice = stacked(parts);
+        const std::string shown = thai(notice);
+        ASSERT_EQ(shown, byRegularExpression(notice)) << notice;
+        if (shown != notice) ++turned;
+    }
+    // Both outcomes were met.
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, notices);
+}
+
 TEST(ReviewLocalizationLimit, TranslatesUpTo16384BytesAndNoLonger) {
     const std::string prefix = "Captured ";
     const std::string atLimit = prefix + std::string(ReviewLocalization::kMaximumTranslatedBytes - prefix.size(), 'x');
@@ -245,6 +285,13 @@
     EXPECT_EQ(thai(atLimit), "ถ่ายเมื่อ " + atLimit.substr(prefix.size()));
     const std::string overLimit = atLimit + "x";
     EXPECT_EQ(thai(overLimit), overLimit);
+    // The limit holds for a notice as a whole, not for each of its parts.
+    const std::string heading = "Keep both\n";
+    const std::string noticeAtLimit = heading + atLimit.substr(0, atLimit.size() - heading.size());
+    ASSERT_EQ(noticeAtLimit.size(), 16384u);
+    EXPECT_EQ(thai(noticeAtLimit), "เก็บทั้งหมด\nถ่ายเมื่อ " + noticeAtLimit.substr(heading.size() + prefix.size()));
+    const std::string noticeOverLimit = noticeAtLimit + "x";
+    EXPECT_EQ(thai(noticeOverLimit), noticeOverLimit);
 }
 
 TEST(ReviewLocalizationCompose, FillsNumberedPlaceholdersAndKeepsThoseWithoutValue) {
@@ -255,6 +302,10 @@
     EXPECT_EQ(ReviewLocalization::compose("{99999999999999999999999}", {"a"}), "{99999999999999999999999}");
     // A value that looks like a placeholder is not filled again.
     EXPECT_EQ(ReviewLocalization::compose("{0}{1}", {"{1}", "b"}), "{1}b");
+    // A line break in the key is kept, so a notice composed of two texts turns line by line.
+    const std::string notice = ReviewLocalization::compose("{0}\n{1}", {"Keep both", "Captured Undo"});
+    EXPECT_EQ(notice, "Keep both\nCaptured Undo");
+    EXPECT_EQ(thai(notice), "เก็บทั้งหมด\nถ่ายเมื่อ Undo");
 }
 
 TEST(ReviewLocalizationNumbers, PlainDigitsAndOneDecimalWithAFullStop) {
@@ -328,6 +379,15 @@
          "ย้ายไฟล์ที่ลิงก์ชี้ไปมาไว้แทนที่ลิงก์"},
         {"Session could not be closed. History remains unchanged.\nsomething else",
          "Session could not be closed. History remains unchanged.\nsomething else"},
+        // An unknown line keeps the notice English above and between known ones too.
+        {"something else\nKeep both", "something else\nKeep both"},
+        {"Keep both\nsomething else\nUndo", "Keep both\nsomething else\nUndo"},
+        // An empty line is a line that the table does not know.
+        {"Keep both\n", "Keep both\n"},
+        {"\nKeep both", "\nKeep both"},
+        {"Keep both\n\nUndo", "Keep both\n\nUndo"},
+        // More than two known lines turn as two do.
+        {"Keep both\nReview later\nUndo\nCaptured later", "เก็บทั้งหมด\nตรวจภายหลัง\nย้อนกลับ\nถ่ายเมื่อ later"},
         // The line that access was turned off ends in the command that turns it back on, on a line of its own:
         // the step's text above it and the line with its command both turn.
         {"Decision save was rejected or interrupted. The previous selection is unchanged; validate the current "
@@ -389,6 +449,8 @@
     for (const auto& [english, expected] : cases) {
         SCOPED_TRACE(english);
         EXPECT_EQ(thai(english), expected);
+        // With English chosen the notice stays as it is, whatever the system prefers.
+        EXPECT_EQ(ReviewLocalization::localized(english, ReviewLanguage::english, {"th-TH"}), english);
     }
 }
 
@@ -396,12 +458,13 @@
 
 // text with each placeholder "{n}" replaced by a path of its own, as a cause line names a store file. The
 // same path goes into the English and the Thai text, so the Thai expected is the table's Thai text filled by
-// hand.
-std::string withPaths(std::string_view text) {
+// hand. The file is called after name: parts of a notice filled under different names share no value.
+std::string withPaths(std::string_view text, std::string_view name) {
+    const std::string file = std::string("/home/u/.local/share/Lumasift/PhotosLibrary-v1/").append(name) + "-";
     std::string filled(text);
     for (char n = '0'; n <= '9'; ++n) {
         const std::string placeholder = std::string("{") + n + "}";
-        const std::string path = std::string("/home/u/.local/share/Lumasift/PhotosLibrary-v1/file-") + n + ".json";
+        const std::string path = file + n + ".json";
         for (std::size_t at = filled.find(placeholder); at != std::string::npos;
              at = filled.find(placeholder, at + path.size()))
             filled.replace(at, placeholder.size(), path);
@@ -409,34 +472,73 @@
     return filled;
 }
 
+// Every text of the table and its Thai text, filled with paths of one name, in table order.
+struct FilledTable {
+    std::vector<std::string> english;
+    std::vector<std::string> thai;
+};
+
+FilledTable filledTable(std::string_view name) {
+    FilledTable filled;
+    for (const auto& pair : ReviewLocalization::pairs()) {
+        filled.english.push_back(withPaths(pair.english, name));
+        filled.thai.push_back(withPaths(pair.thai, name));
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Every text of the table stands as a heading, and every text of the table as the line under it: whatever
 // heading a notice has and whatever cause it names, each reads in Thai, one under the other. No value takes
-// the heading's line, or the line under it.
+// the heading's line, or the line under it, and none of one part shows up in the other.
 TEST(ReviewLocalizationLines, EveryHeadingWithEveryLineOfTheTableUnderItTurnsPartByPart) {
-    const auto pairs = ReviewLocalization::pairs();
-    std::vector<std::string> english;
-    std::vector<std::string> expected;
-    for (const auto& pair : pairs) {
-        english.push_back(withPaths(pair.english));
-        expected.push_back(withPaths(pair.thai));
-    }
+    const FilledTable headings = filledTable("heading");
+    const FilledTable lines = filledTable("line");
+    const std::size_t count = headings.english.size();
     // Each text alone, filled, reads as its own Thai text: no other key meets it.
-    for (std::size_t i = 0; i < english.size(); ++i) ASSERT_EQ(thai(english[i]), expected[i]) << english[i];
+    for (const FilledTable* texts : {&headings, &lines})
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(thai(texts->english[i]), texts->thai[i]) << texts->english[i];
     std::size_t wrong = 0;
     std::string notice;
-    for (std::size_t heading = 0; heading < english.size(); ++heading) {
-        const std::string& thaiHeading = expected[heading];
-        for (std::size_t line = 0; line < english.size(); ++line) {
-            notice.assign(english[heading]).append("\n").append(english[line]);
+    std::string expected;
+    for (std::size_t heading = 0; heading < count; ++heading) {
+        for (std::size_t line = 0; line < count; ++line) {
+            notice.assign(headings.english[heading]).append("\n").append(lines.english[line]);
+            expected.assign(headings.thai[heading]).append("\n").append(lines.thai[line]);
             const std::string shown = thai(notice);
-            const std::string_view rest = std::string_view(shown).substr(std::min(shown.size(), thaiHeading.size() + 1));
-            if (shown.starts_with(thaiHeading) && shown[thaiHeading.size()] == '\n' && rest == expected[line]) continue;
-            if (++wrong <= 5) ADD_FAILURE() << notice << "\nturned into\n" << shown;
+            if (shown == expected) continue;
+            if (++wrong <= 5) ADD_FAILURE() << notice << "\nturned into\n" << shown << "\ninstead of\n" << expected;
         }
     }
-    EXPECT_EQ(wrong, 0u) << "of " << english.size() * english.size() << " notices";
+    EXPECT_EQ(wrong, 0u) << "of " << count * count << " notices";
+}
+
+// Three texts in one notice: each text of the table stands once at the top, once in the middle and once at
+// the bottom, with texts from other thirds of the table around it.
+TEST(ReviewLocalizationLines, EveryTextOfTheTableTurnsAtTheTopInTheMiddleAndAtTheBottom) {
+    const FilledTable top = filledTable("heading");
+    const FilledTable middle = filledTable("line");
+    const FilledTable bottom = filledTable("last");
+    const std::size_t count = top.english.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t j = (i + count / 3) % count;
+        const std::size_t k = (i + 2 * count / 3) % count;
+        const std::string notice = stacked({top.english[i], middle.english[j], bottom.english[k]});
+        EXPECT_EQ(thai(notice), stacked({top.thai[i], middle.thai[j], bottom.thai[k]})) << notice;
+    }
+}
+
+// No text of the table turns while a line that the table does not know stands above, under or between.
+TEST(ReviewLocalizationLines, AnUnknownLineKeepsEveryTextOfTheTableEnglish) {
+    const std::string unknown = "something else";
+    ASSERT_EQ(thai(unknown), unknown);
+    const FilledTable texts = filledTable("line");
+    for (const std::string& text : texts.english) {
+        const std::vector<std::string> notices = {stacked({unknown, text}), stacked({text, unknown}),
+                                                  stacked({text, unknown, text})};
+        for (const std::string& notice : notices) EXPECT_EQ(thai(notice), notice);
+    }
 }
 
 }  // namespace lumasift
